Sharpen the cutting board tests around interrupted cuts. The cases that lay a fruit shortly after a cut never check that the cut took place, so they would pass even if the blade had missed every dash. Two situations also have no case: a fruit laid while a line is only partly cut, and a fruit released off the board while another fruit lies on it. We want the existing cases to prove their starting point, and both situations pinned down, so that a regression in restarting a fruit shows up here. Game behaviour stays as it is.

The cases that interrupt a cut all have the same shape. They run the blade along a line, lift the knife at (900, 100), wait 0.3 s and lay a fruit in five steps. After that they look only at the state once the new fruit has been laid. Nothing between `cutLine` and `layFruit` asks whether the line was really cut, although that is the whole premise of the case.

That matters because a blade that misses makes no noise in the test. `cutLine` only moves the blade over the dashes and reports nothing. If the strawberry stayed whole, laying the mango would still record the mango's tag, hide the strawberry's node and show the mango's `icon`. The mango's first line would still appear 0.55 s later. Each check there would hold while the interruption under test never happened.

The case that lays `caomei` over itself has the same weakness in a sharper form. It expects `icon` visible, `icon1_1` hidden and the full number of dashes on `xuxian1`. Those are also the properties of a strawberry that was never cut, so the checks cannot tell a fruit that was restored from one that was left alone.

A concrete input shows the difference. Suppose the blade misses `caomei`, so that `qie.mp3` is started 0 times. Under the present lines the mango case goes on and is satisfied. With the new precondition it expects a start count of 1 and gets 0, and it also finds `icon` visible where it should be hidden. The failure then names the step that went wrong, not some later symptom.

When the cut works, the same precondition must hold at the moment I check it. The frame of the final dash counts as one, the lift is one more, and 0.3 s is 18 frames, which makes 20. The second line is due after 30 frames, so `xuxian2` is still hidden and the two pieces `icon1_1` and `icon1_2` are showing. Reading state uses no frames, so the drag that follows still ends at frame 27, as the existing comment calculates.

I put that check immediately before the fruit is laid, not directly after `cutLine`. In that position it confirms two things at once: the cut took place, and its second line is still pending. The second fact is what makes the later expectation about a cancelled line meaningful, because a line that had already appeared would be a different situation.

The case with `li` needs its own version, because there it is the second cut that is interrupted. The sound must have started twice, `icon2_2` and `icon2_3` must be visible, and the fruit view must still be on screen. Without those checks, a pear that was never cut through would also leave the board in place after the one-second wait, since no return to the machine would ever have been scheduled.

The other gap is a line that is given up before its end. The fruits in these interruption cases are laid after a complete line, so the dashes already hidden by an unfinished pass are not exercised there. This is an ordinary thing for a child to do: cut a few dashes, lift the knife and reach for another fruit. The header describes laying a fruit as putting it on the board whole and starting its cutting afresh, and that is the promise I want to test.

For the first line I use `mihoutao` and cut all of its dashes except the last. With five dashes that means cutting four, and `visibleDashes` must then return 1. The sound count stays 0 and `icon` stays visible, because an incomplete line is not a cut. Stopping one dash short is the strictest form of this case, since any progress wrongly carried over would complete a line almost at once.

From there the case lays `lanmei`, which must be whole and must record its own tag, and then goes back to `mihoutao`. The second visit is the important one, because that node was left with only one dash visible. It must have its complete line again, and running the blade along it must produce exactly one cut. A check on dash visibility alone would not show that the restored line can also be cut.

For the second line I stop after one dash of `xuxian2` on `lanmei` and lay the same fruit again. Now there is more to undo: two pieces are showing, the first line is used up and the second has a dash missing. The fruit should be whole with both lines complete, and after a second only `xuxian1` should show. I keep this apart from the first-line case, because the state to be reset is different.

The last situation is a mango carried away and released at (980, 620) while a blueberry lies on the board. The existing release case begins with an empty board and the recorded number 1, so it cannot show what happens to a fruit that is already there. The right outcome is that `lanmei` remains the current fruit, its tag remains recorded and its first line can still be cut. I wait 0.35 s first, so the mango's flight home has ended before the knife is picked up.

The description of a whole fruit is needed in several of these cases, so one shared expectation in the test class is better than repeated lists of parts. It covers `icon`, the four pieces, `xuxian2` and the dashes of both lines, and it also checks `getCurrentFruit`. It says nothing about whether `xuxian1` itself is showing, because that depends on how long ago the fruit was laid. The checks it takes over for `caomei` and `mangguo` are all contained in it, so nothing becomes looser.

I considered also testing a knife that is lifted partway and then picked up to finish the same line. Whether the hidden dashes survive the lift is probably so, but the header does not promise it, so I leave that expectation out. I also avoid asserting that `xuxian1` disappears the instant a partly cut fruit is laid again. What the new cases claim rests on the documented restart and on behaviour the neighbouring cases already rely on, which means the program itself needs no change.

@@ -30,6 +30,29 @@
         int n = 0;
         for (const auto& d : part(fruit, line)->getChildren()) n += d->isVisible() ? 1 : 0;
         return n;
+    }
+    // The first `n` dashes of a line cut, for a line given up before its end.
+    void cutDashes(const char* fruit, const char* line, int n) {
+        for (int i = 0; i < n; ++i) bladeOver(dash(fruit, line, i));
+    }
+    // The fruit on the board is this one, in one piece and with every dash back. Whether its first
+    // line shows yet depends on the time since it was laid, so that is left to the test.
+    void expectWhole(const char* fruit) {
+        SCOPED_TRACE(fruit);
+        EXPECT_EQ(scene->getShuiGuoView()->getCurrentFruit(), board(fruit));
+        EXPECT_TRUE(shown(part(fruit, "icon")));
+        for (const char* hidden : {"xuxian2", "icon1_1", "icon1_2", "icon2_2", "icon2_3"})
+            EXPECT_FALSE(part(fruit, hidden)->isVisible()) << hidden;
+        for (const char* line : {"xuxian1", "xuxian2"})
+            EXPECT_EQ(visibleDashes(fruit, line), static_cast<int>(part(fruit, line)->getChildrenCount())) << line;
+    }
+    // The test's one cut so far went through this fruit, and its second line is still to come.
+    void expectFirstCutPending(const char* fruit) {
+        SCOPED_TRACE(fruit);
+        EXPECT_EQ(audio->startCount("qie.mp3"), 1);
+        for (const char* piece : {"icon1_1", "icon1_2"}) EXPECT_TRUE(shown(part(fruit, piece))) << piece;
+        for (const char* hidden : {"icon", "xuxian1", "xuxian2"})
+            EXPECT_FALSE(part(fruit, hidden)->isVisible()) << hidden;
     }
     // A fruit laid and its first line shown.
     void layAndWait(const char* fruit) {
@@ -79,6 +102,26 @@
     EXPECT_EQ(dragImage(), nullptr);
     EXPECT_TRUE(shown(fruitTool("mangguo")));
     EXPECT_EQ(fruitTool("mangguo")->getOpacity(), 255);
+}
+
+TEST_F(MakeIceCreamFruitTest, AFruitReleasedOffTheBoardLeavesTheOneLyingThere) {
+    layAndWait("lanmei");
+    const Vec2 home = at(fruitTool("mangguo"));
+    touch(Type::TouchBegan, home);
+    touch(Type::TouchMoved, home + Vec2{4, 4});
+    ASSERT_NE(dragImage(), nullptr);
+    touch(Type::TouchMoved, {980, 620});
+    touch(Type::TouchEnded, {980, 620});
+    tickSeconds(0.35);  // the mango is home again
+    EXPECT_EQ(data->getShuiGuoNum(), board("lanmei")->getTag());
+    EXPECT_FALSE(board("mangguo")->isVisible());
+    expectWhole("lanmei");
+    EXPECT_TRUE(shown(part("lanmei", "xuxian1")));
+    // The fruit that stayed can still be cut.
+    pickKnife();
+    cutLine("lanmei", "xuxian1");
+    expectFirstCutPending("lanmei");
+    touch(Type::TouchEnded, {900, 100});
 }
 
 TEST_F(MakeIceCreamFruitTest, TheKnifeBeforeAnyFruitOnlyMoves) {
@@ -165,6 +208,48 @@
     EXPECT_TRUE(mix("shuiguo")->getChildByTag(5)->isVisible());
 }
 
+TEST_F(MakeIceCreamFruitTest, AFruitLeftPartwayAlongItsFirstLineIsWholeWhenItComesBack) {
+    layAndWait("mihoutao");
+    pickKnife();
+    const int dashes = static_cast<int>(part("mihoutao", "xuxian1")->getChildrenCount());
+    ASSERT_GE(dashes, 3);
+    cutDashes("mihoutao", "xuxian1", dashes - 1);
+    EXPECT_EQ(visibleDashes("mihoutao", "xuxian1"), 1);
+    touch(Type::TouchEnded, {900, 100});
+    tickSeconds(0.35);
+    // A line given up one dash short of its end is no cut.
+    EXPECT_EQ(audio->startCount("qie.mp3"), 0);
+    EXPECT_TRUE(part("mihoutao", "icon")->isVisible());
+    layFruit("lanmei");
+    EXPECT_EQ(data->getShuiGuoNum(), board("lanmei")->getTag());
+    EXPECT_FALSE(board("mihoutao")->isVisible());
+    expectWhole("lanmei");
+    tickSeconds(0.55);
+    layAndWait("mihoutao");
+    expectWhole("mihoutao");
+    pickKnife();
+    cutLine("mihoutao", "xuxian1");
+    expectFirstCutPending("mihoutao");
+    touch(Type::TouchEnded, {900, 100});
+}
+
+TEST_F(MakeIceCreamFruitTest, TheSameFruitLaidAgainPartwayAlongItsSecondLineIsWhole) {
+    layAndWait("lanmei");
+    pickKnife();
+    cutLine("lanmei", "xuxian1");
+    tickSeconds(0.55);
+    cutDashes("lanmei", "xuxian2", 1);
+    EXPECT_FALSE(dash("lanmei", "xuxian2", 0)->isVisible());
+    EXPECT_EQ(audio->startCount("qie.mp3"), 1);
+    touch(Type::TouchEnded, {900, 100});
+    tickSeconds(0.35);
+    layFruit("lanmei");
+    expectWhole("lanmei");
+    tickSeconds(1.0);
+    EXPECT_TRUE(shown(part("lanmei", "xuxian1")));
+    EXPECT_FALSE(part("lanmei", "xuxian2")->isVisible());
+}
+
 // The fruits below are laid quickly enough to beat the half second after a cut: the
 // knife lifted, home in 0.3 s, and a short drag.
 TEST_F(MakeIceCreamFruitTest, AFruitLaidMidCutStartsOverWholeAndRecordsItsOwnNumber) {
@@ -173,13 +258,14 @@
     cutLine("caomei", "xuxian1");
     touch(Type::TouchEnded, {900, 100});
     tickSeconds(0.3);
+    expectFirstCutPending("caomei");
     // At one frame a touch, the cut, the lift, 18 frames of waiting and this drag's seven touches
     // come to 27, under the 30 of the pending line. The default 20 steps would make it 42, too
     // late.
     layFruit("mangguo", 5);  // before the strawberry's second line has come
     EXPECT_EQ(data->getShuiGuoNum(), board("mangguo")->getTag());
     EXPECT_FALSE(board("caomei")->isVisible());
-    EXPECT_TRUE(part("mangguo", "icon")->isVisible());
+    expectWhole("mangguo");
     tickSeconds(0.55);
     EXPECT_TRUE(part("mangguo", "xuxian1")->isVisible());
     EXPECT_FALSE(part("mangguo", "xuxian2")->isVisible());
@@ -191,10 +277,9 @@
     cutLine("caomei", "xuxian1");
     touch(Type::TouchEnded, {900, 100});
     tickSeconds(0.3);
+    expectFirstCutPending("caomei");
     layFruit("caomei", 5);
-    EXPECT_TRUE(part("caomei", "icon")->isVisible());
-    EXPECT_FALSE(part("caomei", "icon1_1")->isVisible());
-    EXPECT_EQ(visibleDashes("caomei", "xuxian1"), static_cast<int>(part("caomei", "xuxian1")->getChildrenCount()));
+    expectWhole("caomei");
     // Long enough for both the new first line and the old cut's second line, had that one still
     // been pending.
     tickSeconds(1.0);
@@ -212,7 +297,12 @@
     cutLine("li", "xuxian2");
     touch(Type::TouchEnded, {900, 100});
     tickSeconds(0.3);
+    // Both cuts are made, and the machine's return is still pending.
+    EXPECT_EQ(audio->startCount("qie.mp3"), 2);
+    for (const char* piece : {"icon2_2", "icon2_3"}) EXPECT_TRUE(part("li", piece)->isVisible()) << piece;
+    EXPECT_TRUE(scene->getShuiGuoView()->isVisible());
     layFruit("lanmei", 5);
+    expectWhole("lanmei");
     // Well past the half second after which a second cut brings the machine back, so a board still
     // visible means that return was dropped.
     tickSeconds(1.0);
